With method "constant resolution", rows and block are allowed only if the records' common interval lies within 1e-10 of the requested resolution. Equipment that keeps its time base in 32-bit floating point misses that at ordinary rates: its 0.01 s is about 2.2e-10 short. Most writers then have no allowed method when missing values are ignored, although the recording has exactly the requested rate. Please accept a common interval that is the single-precision form of the requested resolution, or that follows from the single-precision form of the requested frequency. Other intervals that fail to match today must still be rejected.

CommonBaseMatches decides whether a common interval counts as the requested resolution. It asks for a usable resolution and a common time base, and then compares FirstInterval with RequestedResolution under RESOLUTION_MATCH_TOLERANCE, which is an absolute 1e-10. That suits intervals computed in double precision, but it ignores how coarse a 32-bit float is. The float nearest to 0.01 is about 0.00999999977648, so it misses 0.01 by about 2.2e-10 and the comparison fails.

The consequence is larger than the difference suggests. Under constant resolution, BaseMethodAllowed needs this match for rows, block and method 7, while methods 8 and 9 depend on interpolate or hold. If the filter says "ignore", a single-precision recording at the requested rate therefore leaves the base rule with no method at all. With interpolate or hold, the base rule still offers 8 or 9, so values are probably resampled that could have been passed through as they are. The text rule is milder because its method 7 needs no common base, but its rows and block are refused in the same way.

There are two ways in which a recorder can arrive at such an interval. It may store the interval itself as a float, or it may store the rate as a float and have the interval derived from it in double precision. The two give different numbers. For 44.1 Hz the stored rate becomes about 44.0999985, whose reciprocal is about 7.8e-10 above 1/44.1, and that reciprocal is not itself a float value. I accept both forms, but the second one only when the filter goes by frequency, because only then is there a requested frequency to round.

The obvious alternative is a larger tolerance, and I do not want it. RESOLUTION_MATCH_TOLERANCE is declared in the header, and an absolute value has no good setting: 1e-9 would admit the float form of 0.01 but still refuse that of 0.1, which is off by about 1.5e-9, while for a resolution of 1e-6 it would already allow an error of 0.1 percent. Rounding both sides to float is also too generous, since an interval of 1.00000005 would then pass for 1.0. Instead I round only the request and compare the interval with the result exactly. This adds at most two specific values per request, not a band around it, and the existing tolerance check stays as it is.

For a filter at 100 Hz, an interval of 0.01 matches before and after. The float form of 0.01 gives false today and true with the new comparison. An interval of 0.0100001 gives false in both cases: it is 1e-7 away from the request, and it equals neither the rounded resolution nor the reciprocal of the rounded frequency, which is still exactly 100. At 44.1 Hz, the reciprocal of the rounded rate likewise goes from false to true.

The conversion to float needs some care at the extremes. Converting a double beyond the float range is undefined behaviour, so AsSinglePrecision returns such a value unchanged, and the comparison then accepts nothing beyond the requested value itself. A frequency so tiny that it rounds to 0 gives an infinite reciprocal, which cannot equal the interval, because HasCommonTimeBase only accepts finite, positive intervals. Both preconditions are still checked before any comparison.

One effect on the run deserves a thought. The export run takes its resolution from RequestedResolution, so a writer that records this number would state 0.01 for data stepped at the float value. Over a million rows the two drift apart by about 2.2e-4 s, roughly a fiftieth of one step, which I consider acceptable. Whether the individual writers state the requested step or the record's own step still has to be checked.

Tests should pin down both accepted forms for codes 1 and 4 under both rules, and for code 7 with "ignore" under the base rule. They should also check that 0.0100001 stays rejected at 100 Hz, that 1.00000005 stays rejected for a resolution of 1.0, and that the reciprocal of a rounded rate is not accepted when the filter goes by resolution. The comments above the two allow functions describe the match, so they have to mention the rounded intervals too.

@@ -2,6 +2,7 @@
 #include "export_method.h"
 
 #include <cmath>
+#include <limits>
 
 #include "quenar_class.h"
 #include "record_queries.h"
@@ -10,14 +11,35 @@
 
 namespace {
 
-// The common interval equals the requested resolution.
+// The value as a 32-bit floating-point number holds it. A value beyond the range of float comes
+// back unchanged, because converting it would be undefined.
+double AsSinglePrecision(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return value;
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// The interval is what a recorder with a 32-bit time base makes of the request. Only the request
+// is rounded and the comparison is exact, so an interval that is merely close does not pass.
+bool IsSinglePrecisionRequest(const CQuenarClass& filter, double interval) {
+    // The recorder keeps the interval: 0.01 becomes 0.00999999977648, about 2.2e-10 less.
+    if (interval == AsSinglePrecision(RequestedResolution(filter)))
+        return true;
+    // The recorder keeps the rate: 44.1 Hz becomes 44.0999985 Hz, and the interval is 1 / rate.
+    return filter.UsedResolutionBy() == 1 &&
+           interval == 1.0 / AsSinglePrecision(filter.frequency);
+}
+
+// The common interval equals the requested resolution, directly or in its single-precision form.
 bool CommonBaseMatches(const CQuenarClass& filter, const QuenarSelectList& records) {
-    // All three must hold, and the && order means no resolution is compared unless it is usable.
+    // No resolution is compared unless it is usable and the records share a time base.
+    if (!HasUsableResolution(filter) || !HasCommonTimeBase(records))
+        return false;
     // For example, 100 Hz gives 0.01, and a common interval of 0.01 matches. An interval of
-    // 0.0100001 differs by 1e-7, far over 1e-10, so it fails.
-    return HasUsableResolution(filter) && HasCommonTimeBase(records) &&
-           ApproximatelyEqual(FirstInterval(records), RequestedResolution(filter),
-                              RESOLUTION_MATCH_TOLERANCE);
+    // 0.0100001 differs by 1e-7, far over 1e-10, and is no rounded form of 0.01, so it fails.
+    const double interval = FirstInterval(records);
+    return ApproximatelyEqual(interval, RequestedResolution(filter), RESOLUTION_MATCH_TOLERANCE) ||
+           IsSinglePrecisionRequest(filter, interval);
 }
 
 // Rows (1) and block (4) share their rules in both allow functions below.
@@ -56,9 +78,9 @@
 
 // Under every value, rows and block need only a common time base. Methods 5 and 6 need the
 // matching missing choice and positive intervals that are multiples, such as 0.01 and 0.02. Under
-// constant resolution, 1 and 4 need the common interval to match the resolution. Method 7 needs
-// that too plus "ignore", while 8 and 9 need only their missing choice. Codes 2, 3 and unknown
-// codes give false.
+// constant resolution, 1 and 4 need the common interval to match the resolution, directly or as a
+// 32-bit time base rounds it. Method 7 needs that too plus "ignore", while 8 and 9 need only
+// their missing choice. Codes 2, 3 and unknown codes give false.
 bool BaseMethodAllowed(const CQuenarClass& filter, int methodCode,
                        const QuenarSelectList& records) {
     if (!AnythingAllowed(filter, records))
@@ -89,7 +111,8 @@
 }
 
 // This rule is looser than BaseMethodAllowed. Rows under every value pass with "ignore" even
-// without a common base. Methods 5 and 6 need no multiples, and 7 needs no common base.
+// without a common base. Methods 5 and 6 need no multiples, and 7 needs no common base. Under
+// constant resolution, 1 and 4 need the same match as there, rounded intervals included.
 bool TextMethodAllowed(const CQuenarClass& filter, int methodCode,
                        const QuenarSelectList& records) {
     if (!AnythingAllowed(filter, records))
